The foreground wait statement spells out the same arithmetic again and again. The growth of total_waits_fg over the pair appears six times and the growth of time_waited_micro_fg five times, one of them in the ordering. The total call time in PCTTCT is written twice. A correction to one of these can easily miss a copy, and the column formulas are hard to read between the repeats. Each of these quantities should be written in one place and reused. Both statements must reach the database with exactly the same text as today, so that the rows, their values and their order do not change.

The select list in kBody works from three growths over the pair: waits, timeouts and waited microseconds. Each has the form e.X - nvl(b.X,0), written out in full wherever it is needed. The waits growth occurs once in WAITS, twice in PCTTO, twice in AVWT_FMT and once in TXWAITS. The microseconds growth occurs in TIME_SEC, AVWT_FMT, PCTTCT, the :TIMSTAT condition and the order by text given to rowSetSql. The call time :TWT + :TCPU * 10000 stands twice in PCTTCT, as the zero test and as the divisor.

Nothing here computes a wrong value. The weakness is that these copies have to agree, and nothing makes them agree. If the zero test of AVWT_FMT and its divisor drift apart, the guard no longer protects the division. If the ordering uses another expression than TIME_SEC, the grid sorts by something other than what it shows. The lines are also so long that the real difference between PCTTO and AVWT_FMT, which is only the amount divided by the waits, is hard to see.

I give the growth one definition, grown(column), and name its three results kWaits, kTimeouts and kMicros, with kCallTime beside them. PCTTO and AVWT_FMT share a further shape: a blank when no waits were added, otherwise a rounded amount divided by the waits. That shape becomes perWait(amount), so the zero test and the divisor are both kWaits by construction. The ordering takes kMicros as well, which ties it to the column that TIME_SEC rounds.

The obvious alternative is an inner select that computes the growths once, with an outer select that formats them. The shared eventWaitsTexts already has that form for the other wait events. It would remove the repeats in the SQL itself, but it would also send a different statement, with a different nesting to check against the database. I want a refactor whose result can be compared character for character, so the sharing happens in C++ while the text is assembled and the SQL stays flat.

Exact text depends on parentheses and blanks. grown returns the bare difference, because WAITS and the first argument of decode use it without parentheses; wherever the difference is divided or multiplied, the surrounding fragment supplies them. SqlBuilder puts one blank after every fragment, just as sqlLines does for every line of a literal, so the select list keeps its spacing. The join text from eventPairFrom already ends with its blank, so I put the pieces together with sqlJoin, which adds none, and the two closing conditions carry their own trailing blank.

Take an event with 100 foreground waits at the begin snapshot and 150 at the end, 10 more timeouts and 1,000,000 more microseconds. Under the present lines WAITS is 50, PCTTO is 100 * 10 / 50 = 20, TIME_SEC is 1 and AVWT_FMT is 1000 / 50 = 20. With TWT 3,000,000 and TCPU 200 the call time is 5,000,000, so PCTTCT is 20 for an event that is not idle. The new lines produce the same expressions, so all of these values stay the same.

The other case worth following is an event with no row at the begin snapshot. Its b columns are NULL, nvl turns them into 0, and an event with 40 waits at the end shows WAITS 40 both before and after. The comment at the top credits the join with counting from zero, although it is the nvl that does so. Since that nvl now lives in grown, I correct the sentence to say that the join keeps the event and grown counts it from zero.

I leave the condition e.total_waits_fg  > nvl(b.total_waits_fg,0) as it is. It compares the two columns and does not subtract them, so forcing it through kWaits would change the text for no gain. The new strings have namespace scope and are defined ahead of kBody and kSql in the same file, so they are initialised before either is built. SqlBuilder::str needs an rvalue, hence std::move and the utility header.

A test should pin down that the assembled all-rows and keyed texts equal the present ones in full, because one lost parenthesis or doubled blank is the likely mistake here. WaitEventsTest already runs getFOREGROUND_WAIT_EVENTS_ALL, which should catch a statement that no longer parses. A keyed run for one event, and a row that is absent at the begin snapshot, would complete the check on values.

@@ -1,12 +1,14 @@
 /*
  * Builds the foreground wait statements over the _fg columns of STATS$SYSTEM_EVENT. The shared
- * event-pair join counts an event missing at the begin snapshot from zero. The computed TRAN,
- * TIMSTAT, TWT and TCPU statements are listed ahead of the two getters' texts. Each getter runs
- * its text by name for the pair.
+ * event-pair join keeps an event missing at the begin snapshot; grown() counts it from zero. The
+ * computed TRAN, TIMSTAT, TWT and TCPU statements are listed ahead of the two getters' texts. Each
+ * getter runs its text by name for the pair.
  */
 #include "clsForegroundWaitEvents.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "EventWaitsSql.h"
 #include "sections/common/ComputedBinds.h"
@@ -17,29 +19,53 @@
 using section::Fetch;
 using section::Statement;
 
-// The events whose foreground waits grew; the total call time :TWT + :TCPU *
-// 10000 is in microseconds (TCPU counts centiseconds). The texts are
-// assembled when the program starts.
-const std::string kBody = section::sqlJoin({section::sqlLines(R"(select
-e.event AS EVENT_NAME,
-e.total_waits_fg - nvl(b.total_waits_fg,0) AS WAITS,
-decode(e.total_waits_fg - nvl(b.total_waits_fg,0), 0, ' ', ROUND(100 * (e.total_timeouts_fg - nvl(b.total_timeouts_fg,0)) / (e.total_waits_fg - nvl(b.total_waits_fg,0)))) AS PCTTO,
-ROUND((e.time_waited_micro_fg - nvl(b.time_waited_micro_fg,0)) / 1000000) AS TIME_SEC,
-decode(e.total_waits_fg - nvl(b.total_waits_fg,0), 0, ' ', ROUND(((e.time_waited_micro_fg - nvl(b.time_waited_micro_fg,0)) / 1000) / (e.total_waits_fg - nvl(b.total_waits_fg,0)))) AS AVWT_FMT,
-decode(:TRAN, 0, ' ', ROUND((e.total_waits_fg - nvl(b.total_waits_fg,0)) / :TRAN, 1)) AS TXWAITS,
-decode(:TWT + :TCPU * 10000, 0, '0', decode(i.event, null, to_char(ROUND(100 * (e.time_waited_micro_fg - nvl(b.time_waited_micro_fg,0)) / (:TWT + :TCPU * 10000), 1)), ' ')) AS PCTTCT,
-decode(i.event, null, 0, 99) AS IDLE
-)"),
-                                            waitsql::eventPairFrom("stats$system_event"), section::sqlLines(R"(and   e.total_waits_fg  > nvl(b.total_waits_fg,0)
-and   (:TIMSTAT = 'FALSE' or (e.time_waited_micro_fg - nvl(b.time_waited_micro_fg,0)) / 1000000 >= .001)
-)")});
+// What a column of the event table grew by over the pair, from zero for an
+// event missing at the begin snapshot. It stands without parentheses.
+std::string grown(std::string_view column)
+{
+    return section::sqlJoin({"e.", column, " - nvl(b.", column, ",0)"});
+}
+
+// The texts are assembled when the program starts, each after those it uses.
+const std::string kWaits = grown("total_waits_fg");
+const std::string kTimeouts = grown("total_timeouts_fg");
+const std::string kMicros = grown("time_waited_micro_fg");
+// The total call time in microseconds (TCPU counts centiseconds).
+const std::string kCallTime = ":TWT + :TCPU * 10000";
+
+// An amount per foreground wait, rounded; a blank when no waits were added.
+std::string perWait(std::string_view amount)
+{
+    return section::sqlJoin({"decode(", kWaits, ", 0, ' ', ROUND(", amount, " / (", kWaits, ")))"});
+}
+
+std::string eventColumns()
+{
+    section::SqlBuilder sql;
+    sql << "select"
+        << "e.event AS EVENT_NAME,"
+        << kWaits + " AS WAITS,"
+        << perWait("100 * (" + kTimeouts + ")") + " AS PCTTO,"
+        << "ROUND((" + kMicros + ") / 1000000) AS TIME_SEC,"
+        << perWait("((" + kMicros + ") / 1000)") + " AS AVWT_FMT,"
+        << "decode(:TRAN, 0, ' ', ROUND((" + kWaits + ") / :TRAN, 1)) AS TXWAITS,"
+        << "decode(" + kCallTime + ", 0, '0', decode(i.event, null, to_char(ROUND(100 * (" + kMicros + ") / (" +
+               kCallTime + "), 1)), ' ')) AS PCTTCT,"
+        << "decode(i.event, null, 0, 99) AS IDLE";
+    return std::move(sql).str();
+}
+
+// The events whose foreground waits grew.
+const std::string kBody = section::sqlJoin({eventColumns(), waitsql::eventPairFrom("stats$system_event"),
+                                            "and   e.total_waits_fg  > nvl(b.total_waits_fg,0) ",
+                                            "and   (:TIMSTAT = 'FALSE' or (", kMicros, ") / 1000000 >= .001) "});
 
 // Idle rows sort last (IDLE 0 before 99), then by raw foreground microseconds rather than the
 // rounded TIME_SEC, then by waits. For example, TWT 3,000,000 and TCPU 200 give 5,000,000
 // microseconds, so an event that waited 1,000,000 gets PCTTCT 20. Idle events show a blank share,
 // and a zero total shows '0'.
 const section::RowSetSql kSql = section::rowSetSql(
-    kBody, "order by IDLE, (e.time_waited_micro_fg - nvl(b.time_waited_micro_fg,0)) desc, WAITS desc", "Z.EVENT_NAME = :B5");
+    kBody, "order by IDLE, (" + kMicros + ") desc, WAITS desc", "Z.EVENT_NAME = :B5");
 
 // B5 is a string for the event-name match in the keyed text. TRAN, TIMSTAT, TWT and TCPU follow as
 // the shared computed binds.
